Forms inside a QScrollArea do not work well with the window's keyboard order. setTabChain treats such an area as a single stop, so the fields in it are left wherever the focus chain had them. Enter halts on the area itself, where there is nothing to fill in, and it can move to a field that is scrolled out of sight, so the user types blind. The fields of a scrolled form should be ordered like those of any other part, Enter should go straight to them, and the field that gets the focus should be scrolled into view. An area without reachable controls should remain a stop.

Everything here follows from one property of Qt: a QScrollArea has a focus policy that includes Qt::TabFocus by default, so that the arrow and page keys can scroll it. To this code it therefore looks like a control such as a line edit, although it is really a container for a form. Both the ordering code and the move code take that policy at face value.

In stopKind, a widget with Qt::TabFocus and no focus proxy gives Stop::Own. For a spin box or a combo box that is right, since their inner widgets are their own business. For a scroll area it means that collectStops appends the area and does not look at its children, and setTabChain does the same when the area is itself one of the parts. The fields inside never reach setTabOrder through the area.

Take a window whose focus chain currently runs date, run, area, name, price, where name and price sit in the area, and call setTabChain with date, area, run. The stops today are date, area and run, so the chain becomes date, area, run, name, price: the run button comes before the fields it depends on. With the area looked into, the stops are date, area, name, price, run, and the chain follows that order. The price change window passes its parts to setTabChain, so a scrolled options panel there would benefit without any change on its side.

I considered making stopKind return Stop::Inside for scroll areas, which would need no new enum value. But the area would then be missing from the ordered stops while its policy still lets Tab halt on it, so Tab would meet it at whatever place it happened to have in the chain. Changing the area's focus policy instead would take away the keyboard scrolling that its owner may want. A fourth value, Stop::Both, says what is true: the area is a stop, and there are more stops inside it.

A scroll area with a focus proxy needs its own answer. If the proxy is a field inside the area, the area never holds the focus itself, so it is only a container and Stop::Inside fits; the field is then placed along with its neighbours. If the proxy lies elsewhere, the result stays Stop::None, as for any other control that hands its focus away.

With Both in place, collectStops has to test for the two roles separately instead of with an else. Sorting by the present chain position stays, so an area nested in a larger part and its fields keep their relative order. In setTabChain the area goes first and its contents follow. The second test there has to be kind != Stop::Own rather than a test for Inside and Both, because a part of kind None is also passed to collectStops today and that should not change.

The Enter side is a separate matter. moveFocus accepts the next visible, enabled widget with Qt::TabFocus and no proxy that belongs to the same window and navigation root. A scroll area meets all of these conditions, so pressing Enter in date lands on the area, and a second press is needed to reach name. For Tab that halt has a use, because the arrow keys can then scroll. Enter exists to carry the user from one entry to the next, so it should pass over the frame.

It must not pass over every scroll area, though. An area around a long text has nothing else to stop at, and skipping it would make it unreachable with Enter. So I want to skip an area only if its content holds at least one widget that the same round could stop at. That needs the existing conditions in two places, which is why I move them into a helper, inRound, with the same tests in the same order, and let onlyScrolls apply it to the content widget and its descendants.

Using the full set of conditions matters for correctness. If the fields in the area are all disabled, or belong to a child window with its own navigation root, they are not valid targets, and the area remains a stop as it is now. When a valid target does exist, it shares the area's window and so lies on the same ring, which means that skipping the area cannot lose it. Nested areas work too: an inner text area counts as a target for the outer one, and an inner form has its fields among the outer area's descendants.

One result of moveFocus changes at the margin. If the only other candidate in the round is the area around the current field, the function returns that area today; afterwards it returns nullptr and the focus stays in the field. I think that is right, since the user would otherwise be bounced between a field and its frame.

The last problem is visibility. QScrollArea scrolls to the focused child in its own handling of Tab, but moveFocus calls setFocus directly, and setFocus scrolls nothing. With a viewport 200 pixels high, the bar at 0 and price at 380 in the content, Enter in name gives price the focus while the bar stays at 0, so the field is out of sight. Calling ensureWidgetVisible with its default margin of 50 puts the bar at roughly 250, and price is shown with some room below it.

I could hand the whole move to Qt's focusNextPrevChild, which would bring the scrolling with it, but it knows nothing of the navigation root and would let the focus leave a child window. Calling ensureWidgetVisible after the move is the smaller step. The helper walks from the control up to and including its window, so a scroll area that is itself a top-level window is covered, and with nested areas the inner one scrolls before the outer one measures the position. It checks that the area has a content widget, because ensureWidgetVisible relies on one.

After setFocus I ask the window for its focusWidget instead of assuming that it is w. A handler that reacts to the old field losing the focus, a validation for example, may send the focus back, and scrolling to w would then move the view away from the field that really has it. The return value remains w, as today.

Tests should pin down the chain for an area passed as a part and for one nested in a plain part, including a field inside the area that is listed as a part of its own. For moveFocus they should cover forward and backward moves past an area with fields, a stop at an area with only a label, a stop at an area whose fields are all disabled, and a scroll bar value that changes when the next field starts out of view. The scrolling test needs the window shown and laid out first, because the field positions come from the layout.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
@@ -28,39 +29,82 @@
     return nullptr;
 }
 
-enum class Stop { None, Own, Inside };
+// Both: a stop of its own with further stops inside it.
+enum class Stop { None, Own, Inside, Both };
 
 // A control is a stop when it takes the focus itself, or hands it to a control inside it
 // (a grid to its table, a tab widget to its tab bar): that whole compound moves as one.
 // A control handing its focus elsewhere is none.
+// A scroll area is no such compound: it takes the focus only to be scrolled by keys, and
+// the controls of the form in it are stops like any others.
 Stop stopKind(const QWidget* w)
 {
     if (!(w->focusPolicy() & Qt::TabFocus))
         return Stop::Inside;
-    if (QWidget* proxy = w->focusProxy())
-        return w->isAncestorOf(proxy) ? Stop::Own : Stop::None;
-    return Stop::Own;
+    const bool scrolls = qobject_cast<const QScrollArea*>(w) != nullptr;
+    if (QWidget* proxy = w->focusProxy()) {
+        if (!w->isAncestorOf(proxy))
+            return Stop::None;
+        // An area that hands its focus to a field in it never holds the focus itself.
+        return scrolls ? Stop::Inside : Stop::Own;
+    }
+    return scrolls ? Stop::Both : Stop::Own;
 }
 
 // The stops inside a part, in focus-chain order.
 void collectStops(QWidget* part, const QSet<QWidget*>& own, const QHash<QWidget*, int>& chain, QList<QWidget*>& into)
 {
     QList<QWidget*> found;
-    // Direct children first, each looked into only while it does not take the focus itself.
+    // Direct children first, each looked into only while it does not take the focus itself
+    // or is a scroll area.
     QList<QWidget*> pending = part->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     while (!pending.isEmpty()) {
         QWidget* w = pending.takeFirst();
         if (w->isWindow() || own.contains(w))
             continue; // a pop-up of its own; or placed by the caller
         const Stop kind = stopKind(w);
-        if (kind == Stop::Own)
+        if (kind == Stop::Own || kind == Stop::Both)
             found.append(w);
-        else if (kind == Stop::Inside)
+        if (kind == Stop::Inside || kind == Stop::Both)
             pending.append(w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     }
     std::sort(found.begin(), found.end(),
               [&](QWidget* a, QWidget* b) { return chain.value(a, -1) < chain.value(b, -1); });
     into.append(found);
+}
+
+// Whether a move within the window and its navigation root may end at the widget.
+bool inRound(QWidget* w, QWidget* window, QWidget* root)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->window() == window &&
+           !w->focusProxy() && navigationRoot(w) == root;
+}
+
+// A scroll area around controls of the same round: there is nothing to enter in the area
+// itself, so the focus goes to those controls instead. An area with none inside (a long
+// text) stays a stop, or it could not be reached.
+bool onlyScrolls(QWidget* w, QWidget* window, QWidget* root)
+{
+    const auto* area = qobject_cast<QScrollArea*>(w);
+    if (!area || !area->widget())
+        return false;
+    if (inRound(area->widget(), window, root))
+        return true;
+    const QList<QWidget*> inside = area->widget()->findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(),
+                       [&](QWidget* control) { return inRound(control, window, root); });
+}
+
+// Scrolls the areas around the control, the innermost first, so that it can be seen.
+// Qt does this for the tab key; setFocus() alone scrolls nothing.
+void scrollIntoView(QWidget* control)
+{
+    // The top-level window may be a scroll area too, so it is looked at before stopping.
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
 }
 
 } // namespace
@@ -77,9 +121,10 @@
     const QSet<QWidget*> own(parts.begin(), parts.end());
     QList<QWidget*> stops;
     for (QWidget* part : parts) {
-        if (stopKind(part) == Stop::Own)
+        const Stop kind = stopKind(part);
+        if (kind == Stop::Own || kind == Stop::Both)
             stops.append(part);
-        else
+        if (kind != Stop::Own)
             collectStops(part, own, chain, stops);
     }
     for (qsizetype i = 1; i < stops.size(); ++i)
@@ -97,9 +142,11 @@
     // The focus chain is a ring: one round at most.
     do {
         w = backward ? w->previousInFocusChain() : w->nextInFocusChain();
-        if (w && w != from && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-            w->window() == from->window() && !w->focusProxy() && navigationRoot(w) == root) {
+        if (w && w != from && inRound(w, from->window(), root) && !onlyScrolls(w, from->window(), root)) {
             w->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // The control left behind may have sent the focus elsewhere: show where it is.
+            if (QWidget* focused = w->window()->focusWidget())
+                scrollIntoView(focused);
             return w;
         }
     } while (w && w != from);
